The help manager tests cannot tell where an answer comes from. The frame's and the dialog's rows in the help table name the same extended-help panel. The helper that makes an instance always uses the same title and help table and leaves panel ids off. The keys window only ever names a panel that exists.

Please cover the code page 437 title, shown panel ids, a missing or unregistered help table, a library with one altered byte or a link to no panel, two instances side by side, a dialog served by its own instance, and keys help without a usable panel. Existing checks must stay as strict.

The weakness starts in `kTable`. It holds two rows of four words, one for the frame (1) and one for the dialog (5), and both end in extended-help panel 10. When F1 on button 5004 falls back to the extended help, the test expects 10 as the last of 11, 12 and 10. A help manager that took the subtable from the dialog's row but the extended panel from the frame's row would also give 10, so the check cannot catch that mistake.

The cheapest remedy is to give the dialog's row another panel. Panel 13 is already in `kLibrarySource` under the title "Alpha keys", so no new panel is needed there. With the row reading 5, 5, 65535, 13, the F1 test has to expect 11, 12 and 13. The check gets stricter, because 10 now means that the wrong row was read. Two comments that speak of panel 10 as the dialog's fallback must follow, the one about 5004 and the one about help button 5006.

I considered adding a third row or a second table only for a new test. That would leave the existing F1 test as blind as it is today, and the fixture would carry more data for less gain. Changing the one number sharpens the test that already exists and also lets a new test send `HM_EXT_HELP` from inside the dialog. That test puts the focus on 5001, whose own panel is 11, so the answer 13 can only be the dialog's extended help. Neither 11 nor 10 passes.

The second weakness is in `Create`. It fills a `HELPINIT` with `HELPTABLEFROMID(1)`, the title "Test Help Window" and the path, and it leaves `usShowPanelId` at 0, which is `CMIC_HIDE_PANEL_ID`. A test that wants another title or another table has no way to ask for it. I split the filling of the record into `Init`, which returns the structure, and let `Create` start from it. A test can then change one field and call `WinCreateHelpInstance` itself, while callers of `Create` pass what they pass today.

Adding more default parameters to `Create` would be the other obvious way. It reads badly once there are three of them, and each call would have to repeat the ones it does not care about. Returning the record keeps the field names visible in the test. The one trap is that `pszHelpLibraryName` points into the caller's string, so the path must outlive the record. The new tests that use `Init` pass `libraryPath_`, a member of the fixture, and a comment states the rule.

For the title I use the bytes "Hilfe f\x81r Test". The API header says that the title is in code page 437, where 0x81 is the letter ü. The ASCII title that `Create` supplies reads the same in code page 437, Latin-1 and UTF-8, so it could not reveal a wrong conversion. With the new title the window must show "Hilfe für Test".

The header also promises each panel's id after its title when `CMIC_SHOW_PANEL_ID` is set, but it does not say how the id is punctuated. The test should therefore pin only the order. For panel 11 the text starts with "The list", the digits 11 come after that, and "About the list." comes later still. An instance from the plain `Create` must show no 11 at all. Neither the title nor the body of that panel contains digits, so the search cannot hit something else by accident.

A missing help table has two forms: `phtHelpTable` is 0, or it names an id that is not registered. I use 77 for the second, since `SetUp` registers its table under id 1. According to the header the table is looked up only when help is asked for, so creation must succeed in both cases with `ulReturnCode` 0. `HM_EXT_HELP` then has no row and answers `HMERR_NO_PANEL`, and F1 on the client shows nothing. `HM_DISPLAY_HELP` for panel 11 still works, because it needs only the library. Each pass of the loop destroys its instance, so the second pass starts clean.

The list of unsound libraries covers a missing path, a directory, an empty file, a file cut short and a file that is no library. None of them is complete and merely wrong inside. Changing the K of "Keys." to a lower-case k keeps the length and the structure, so only the checksum can refuse it. A link to panel 99 in a library without such a panel is the opposite case, because the writer gives that file a matching checksum and only the link check can refuse it. `ParseHelpSource` is documented not to check links, so the file can be built with the same helper. Both cases must give `HMERR_DAMAGED_LIBRARY`.

To build such files `LibraryFile` needs to accept a source. A default argument of `kLibrarySource` keeps the existing calls as they are. The same parameter serves a second sound library, `kOtherSource`, which has panels 10 and 11 with texts of its own and lacks panel 12. Sharing ids 10 and 11 matters, because a matching panel number alone would not prove which library was read. The tests therefore look at the text as well.

With two instances, the first is tied to the client and then the second is tied in its place. `WinQueryHelpInstance` must now name the second, and extended help must show its panel 10 with "Only in the second library.", while the first still has no window. Next, panel 12 is shown by the first and refused by the second with `HMERR_NO_PANEL`. Dismissing and then destroying the first must leave the second with panel 10 on show and still tied to the client.

A dialog can also have an instance of its own while the client keeps the first. `HelpDlgProc` ties the dialog to `g_instance`, so the test only has to set that variable before `RunDialog`. Inside the loop, the dialog and its control 5001 must both answer with the dialog's instance and the client with its own. F1 on 5001 then shows panel 11 under the title "Other list", and the client's instance shows nothing. If the lookup went to the owner first, the text would start with "The list" in the wrong window.

`KeysProc` always returns 13, so the path where the window answers with an unusable id is never taken by a window that does answer the query. I make the answer a variable, `g_keysPanel`, which `SetUp` sets back to 13 because it outlives a test. The extended-help test then tries 0 and 99 before the real answer. Both must give `HMERR_NO_PANEL` and leave panel 10 on show. I put this into the existing test rather than a new one, because the class "KeysWindow" is registered there and I would have to check whether registering it twice is accepted. The recorded messages are cleared after these two queries, so the later count of one still holds.

All of this rests on the documented behaviour of the help calls, and no production code has to change. Where the header is silent, as with the punctuation around a panel id, the checks stay silent too. The points most worth confirming on a first run are extended help with the dialog as the active window and two instances living at once, since each depends on how the manager finds the window or instance concerned.

@@ -35,9 +35,18 @@
     "@panel 13 Alpha keys\n"
     "Keys.\n";
 
+// A second library that shares the ids 10 and 11 with the first, so that only the text tells which
+// library a panel came from. It has no panel 12.
+constexpr const char* kOtherSource =
+    "@panel 10 Other overview\n"
+    "Only in the second library.\n"
+    "@panel 11 Other list\n"
+    "Another list.\n";
+
 // The frame (1) and the test dialog (5) with their subtables; the dialog's
-// "Search" button 5004 and the client have no row of their own.
-constexpr USHORT kTable[] = {1, 1, 65535, 10, 5, 5, 65535, 10, 0};
+// "Search" button 5004 and the client have no row of their own. The extended
+// help differs, 10 for the frame and 13 for the dialog, to tell the rows apart.
+constexpr USHORT kTable[] = {1, 1, 65535, 10, 5, 5, 65535, 13, 0};
 // After the leading 2 come pairs of item and panel, closed by a 0: menu item 1101 leads to panel
 // 11 and 1100 to panel 13.
 constexpr USHORT kFrameSubtable[] = {2, 1101, 11, 1100, 13, 0};
@@ -47,8 +56,8 @@
 
 // The source goes through the parser and the writer, so the bytes carry a matching count and
 // checksum. Tests that need a damaged file cut these up.
-std::string LibraryFile() {
-    HelpReadResult read = ParseHelpSource(kLibrarySource);
+std::string LibraryFile(const char* source = kLibrarySource) {
+    HelpReadResult read = ParseHelpSource(source);
     return WriteHelpLibrary(*read.library);
 }
 
@@ -71,13 +80,17 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// What KeysProc names as its keys-help panel. Panel 13 exists in the test library, so this answer
+// can be shown.
+constexpr USHORT kKeysPanel = 13;
+USHORT g_keysPanel = kKeysPanel;
+
 // A window that names its keys-help panel.
 MRESULT KeysProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == HM_QUERY_KEYS_HELP) {
+        // The query is put on record so that the test can count how often it was asked.
         RecordedMessages().push_back(Recorded{hwnd, msg, mp1, mp2});
-        // Panel 13 exists in the test library, so the answer can be shown. The query is put on
-        // record so that the test can count how often it was asked.
-        return 13;
+        return g_keysPanel;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -97,15 +110,30 @@
         // These globals outlive a test. A TRUE left behind would suppress the extended help in the
         // tests that follow.
         g_notFoundReply = FALSE;
+        g_keysPanel = kKeysPanel;
         g_dialogHelpMessages.clear();
     }
 
-    HWND Create(const std::string& path, HELPINIT* out = nullptr) {
+    // The record Create uses, for tests that change a field of it. It points into `path`, which
+    // must live until the instance is made.
+    static HELPINIT Init(const std::string& path) {
         HELPINIT init{};
         init.cb = sizeof init;
         init.phtHelpTable = HELPTABLEFROMID(1);
         init.pszHelpWindowTitle = "Test Help Window";
         init.pszHelpLibraryName = path.c_str();
+        return init;
+    }
+
+    // An instance of the second library, tied to nothing.
+    HWND CreateOther() {
+        const HWND instance = Create(dir_.Write("Other.HLP", ToBytes(LibraryFile(kOtherSource))));
+        EXPECT_NE(instance, NULLHANDLE);
+        return instance;
+    }
+
+    HWND Create(const std::string& path, HELPINIT* out = nullptr) {
+        HELPINIT init = Init(path);
         const HWND instance = WinCreateHelpInstance(hab_, &init);
         // Copied after the call, because the return code is written into the structure by
         // WinCreateHelpInstance.
@@ -171,6 +199,11 @@
 
 TEST_F(HelpManagerTest, OnlyASoundLibraryMakesAnInstance) {
     const std::string file = LibraryFile();
+    // Same length and structure as the good file: only the checksum gives it away.
+    std::string altered = file;
+    altered.at(altered.find("Keys.")) = 'k';
+    // Here the checksum is right, but the link leads to no panel.
+    const std::string brokenLink = LibraryFile("@panel 10 Only\nOn to [[99|nowhere]].\n");
     // A path that cannot be read as a file gives HMERR_NO_LIBRARY; one that is read but refused by
     // the library reader gives HMERR_DAMAGED_LIBRARY.
     const struct {
@@ -183,6 +216,8 @@
         {"empty", dir_.Write("empty.HLP", {}), HMERR_DAMAGED_LIBRARY},
         {"cut short", dir_.Write("short.HLP", ToBytes(file.substr(0, file.size() / 2))), HMERR_DAMAGED_LIBRARY},
         {"not a library", dir_.Write("guide.HLP", ToBytes("NG\x1a\x1a garbage\n")), HMERR_DAMAGED_LIBRARY},
+        {"one byte altered", dir_.Write("altered.HLP", ToBytes(altered)), HMERR_DAMAGED_LIBRARY},
+        {"a broken link", dir_.Write("link.HLP", ToBytes(brokenLink)), HMERR_DAMAGED_LIBRARY},
     };
     for (const auto& c : kCases) {
         HELPINIT init{};
@@ -226,6 +261,76 @@
     // missing one.
     WinSendMsg(instance, HM_DISMISS_WINDOW, 0, 0);
     EXPECT_EQ(Shown(instance), 0);
+}
+
+TEST_F(HelpManagerTest, TheInitRecordSetsTheTitleAndWhetherPanelIdsShow) {
+    HELPINIT init = Init(libraryPath_);
+    // 0x81 is the u with two dots in code page 437.
+    init.pszHelpWindowTitle = "Hilfe f\x81r Test";
+    init.usShowPanelId = CMIC_SHOW_PANEL_ID;
+    const HWND numbered = WinCreateHelpInstance(hab_, &init);
+    ASSERT_NE(numbered, NULLHANDLE);
+    WinSendMsg(numbered, HM_DISPLAY_HELP, MPFROM2SHORT(11, 0), MPFROMSHORT(HM_RESOURCEID));
+    ASSERT_EQ(Shown(numbered), 11);
+    EXPECT_EQ(HelpWindowOf(numbered)->windowTitle(), QStringLiteral("Hilfe f\u00FCr Test"));
+    // The id stands between the title and the body; how it is set off is left open.
+    const QString text = HelpWindowOf(numbered)->TextView()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The list")));
+    const auto idAt = text.indexOf(QStringLiteral("11"));
+    EXPECT_GT(idAt, 0);
+    EXPECT_LT(idAt, text.indexOf(QStringLiteral("About the list.")));
+
+    // Without the flag the same panel shows no number.
+    const HWND plain = Create(libraryPath_);
+    ASSERT_NE(plain, NULLHANDLE);
+    WinSendMsg(plain, HM_DISPLAY_HELP, MPFROM2SHORT(11, 0), MPFROMSHORT(HM_RESOURCEID));
+    ASSERT_EQ(Shown(plain), 11);
+    EXPECT_FALSE(HelpWindowOf(plain)->TextView()->toPlainText().contains(QStringLiteral("11")));
+}
+
+TEST_F(HelpManagerTest, WithoutAHelpTablePanelsStillShowById) {
+    // No table named, and one named that is not registered.
+    for (const ULONG table : {ULONG{0}, HELPTABLEFROMID(77)}) {
+        HELPINIT init = Init(libraryPath_);
+        init.phtHelpTable = table;
+        const HWND instance = WinCreateHelpInstance(hab_, &init);
+        ASSERT_NE(instance, NULLHANDLE) << table;
+        EXPECT_EQ(init.ulReturnCode, 0u) << table;
+        ASSERT_TRUE(WinAssociateHelpInstance(instance, client_)) << table;
+        EXPECT_EQ(WinSendMsg(instance, HM_EXT_HELP, 0, 0), HMERR_NO_PANEL) << table;
+        F1(WidgetOf(client_));
+        EXPECT_EQ(Shown(instance), 0) << table;
+        WinSendMsg(instance, HM_DISPLAY_HELP, MPFROM2SHORT(11, 0), MPFROMSHORT(HM_RESOURCEID));
+        EXPECT_EQ(Shown(instance), 11) << table;
+        EXPECT_TRUE(WinDestroyHelpInstance(instance)) << table;
+    }
+}
+
+TEST_F(HelpManagerTest, InstancesSideBySideKeepTheirOwnLibraryAndWindow) {
+    const HWND first = Tied();
+    const HWND second = CreateOther();
+    // A new tie takes the place of the old one.
+    EXPECT_TRUE(WinAssociateHelpInstance(second, client_));
+    EXPECT_EQ(WinQueryHelpInstance(client_), second);
+    EXPECT_EQ(WinSendMsg(second, HM_EXT_HELP, 0, 0), 0u);
+    ASSERT_EQ(Shown(second), 10);
+    EXPECT_TRUE(HelpWindowOf(second)->TextView()->toPlainText().contains(
+        QStringLiteral("Only in the second library.")));
+    EXPECT_EQ(HelpWindowOf(first), nullptr) << "the other instance was not asked";
+
+    // Panel 12 is in the first library only.
+    EXPECT_EQ(WinSendMsg(first, HM_DISPLAY_HELP, MPFROM2SHORT(12, 0), MPFROMSHORT(HM_RESOURCEID)), 0u);
+    EXPECT_EQ(WinSendMsg(second, HM_DISPLAY_HELP, MPFROM2SHORT(12, 0), MPFROMSHORT(HM_RESOURCEID)),
+              HMERR_NO_PANEL);
+    EXPECT_EQ(Shown(first), 12);
+    EXPECT_EQ(Shown(second), 10);
+
+    WinSendMsg(first, HM_DISMISS_WINDOW, 0, 0);
+    EXPECT_EQ(Shown(first), 0);
+    EXPECT_EQ(Shown(second), 10);
+    EXPECT_TRUE(WinDestroyHelpInstance(first));
+    EXPECT_EQ(Shown(second), 10);
+    EXPECT_EQ(WinQueryHelpInstance(client_), second);
 }
 
 TEST_F(HelpManagerTest, LinksLeadOnAndBackAndEscReturn) {
@@ -294,7 +399,7 @@
     // Starts as true so that the test fails if the dialog's part never runs.
     bool blocked = true;
     RunDialog([&](HWND dlg) {
-        // 5001 and 5002 have rows for panels 11 and 12. 5004 has none and falls back to panel 10,
+        // 5001 and 5002 have rows for panels 11 and 12. 5004 has none and falls back to panel 13,
         // the extended help in the dialog's row of kTable.
         for (USHORT id : {5001, 5002, 5004}) {
             F1On(dlg, id);
@@ -303,7 +408,7 @@
         // The modal dialog does not keep the user from the help window.
         blocked = HelpWindowOf(instance)->Blocked();
     });
-    EXPECT_EQ(shown, (std::vector<USHORT>{11, 12, 10}));
+    EXPECT_EQ(shown, (std::vector<USHORT>{11, 12, 13}));
     EXPECT_FALSE(blocked);
     // The button without a row was offered to the dialog first.
     ASSERT_EQ(g_dialogHelpMessages.size(), 1u);
@@ -319,12 +424,48 @@
     RunDialog([&](HWND dlg) {
         Focus(dlg, 5002);
         // Button 5006 has no row, so had the click moved the focus to it, the extended help, panel
-        // 10, would be shown in place of 12.
+        // 13, would be shown in place of 12.
         QTest::mouseClick(WidgetOf(WinWindowFromID(dlg, 5006)), Qt::LeftButton);
         Pump();
         shown = Shown(instance);
     });
     EXPECT_EQ(shown, 12);
+}
+
+TEST_F(HelpManagerTest, ExtendedHelpInADialogIsTheDialogsRow) {
+    const HWND instance = Tied();
+    MRESULT reply = HMERR_NO_PANEL;
+    USHORT shown = 0;
+    RunDialog([&](HWND dlg) {
+        // The focused control has panel 11 of its own, and the frame's row names panel 10.
+        Focus(dlg, 5001);
+        reply = WinSendMsg(instance, HM_EXT_HELP, 0, 0);
+        shown = Shown(instance);
+    });
+    EXPECT_EQ(reply, 0u);
+    EXPECT_EQ(shown, 13);
+}
+
+TEST_F(HelpManagerTest, ADialogTiedToItsOwnInstanceIsServedByIt) {
+    const HWND clients = Tied();
+    const HWND dialogs = CreateOther();
+    // HelpDlgProc ties the dialog to this one, while the client stays with the first.
+    g_instance = dialogs;
+    std::vector<HWND> serving;
+    USHORT shown = 0;
+    QString text;
+    RunDialog([&](HWND dlg) {
+        serving = {WinQueryHelpInstance(dlg), WinQueryHelpInstance(WinWindowFromID(dlg, 5001)),
+                   WinQueryHelpInstance(client_)};
+        F1On(dlg, 5001);
+        shown = Shown(dialogs);
+        if (HelpWindow* w = HelpWindowOf(dialogs)) text = w->TextView()->toPlainText();
+    });
+    EXPECT_EQ(serving, (std::vector<HWND>{dialogs, dialogs, clients}));
+    EXPECT_EQ(shown, 11);
+    // Both libraries have a panel 11, so the title has to tell them apart.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Other list")));
+    EXPECT_EQ(Shown(clients), 0);
 }
 
 TEST_F(HelpManagerTest, ADialogThatHandlesTheMissingItemGetsNoExtendedHelp) {
@@ -408,6 +549,13 @@
     // and so the one to be asked.
     WinAssociateHelpInstance(NULLHANDLE, client_);
     WinAssociateHelpInstance(instance, keys);
+    // 0 means no panel, and 99 is not in the library. Neither changes what is on show.
+    for (USHORT panel : {0, 99}) {
+        g_keysPanel = panel;
+        EXPECT_EQ(WinSendMsg(instance, HM_KEYS_HELP, 0, 0), HMERR_NO_PANEL) << panel;
+        EXPECT_EQ(Shown(instance), 10) << panel;
+    }
+    g_keysPanel = kKeysPanel;
     RecordedMessages().clear();
     EXPECT_EQ(WinSendMsg(instance, HM_KEYS_HELP, 0, 0), 0u);
     EXPECT_EQ(Shown(instance), 13);
